The test of the modulated filter claims to cover a sweep and an LFO, but its two LFO periods over four frames leave the sine at 0.5 in each frame. A broken LFO could therefore pass. That test also uses only a band pass, has no resonance and filters one channel. We want the LFO to really move the mask, with all four mask types, resonance that follows the moving edge, and a stereo transform checked against the reference. The single-frame test should also pin where resonance stops near bin 0 and near Nyquist. The existing checks must stay.

The starting point is ModulatedFramesOverlapAndAdd. It filters 3000 samples, which make four frames, with periods set to 2. The LFO is computed as 0.5 times the sine of 2π · 2 / 4 · k, plus 0.5. For k from 0 to 3 the phase is 0, π, 2π and 3π, and the sine is zero at each of these, apart from rounding. The comment says that the edges move with a sweep and an LFO, but only the sweep moves them.

The consequence is easy to state with numbers. With a sweep depth of 0.5 and an LFO depth of 0.4, the LFO part of q is 0.6 + 0.4 · 0.5 = 0.8 in each frame. A filter whose LFO always returned 0.5 would give exactly the expected output. The test does show that the LFO depth is blended in, but it says nothing about the waveform or about how it advances from frame to frame.

With one period instead of two, the same four frames sit at phases 0, π/2, π and 3π/2, so the LFO takes the values 0.5, 1, 0.5 and 0. Frame 1 then has q = (0.5 + 0.5 / 9) · 1.0, about 0.556, where two periods give about 0.444. The upper edge of 0.2 lands at about 0.111 instead of 0.089. In frame 3 the sweep is complete, so q is 0.6 with one period and 0.8 with two, which puts the upper edge at 0.12 or 0.16. A stuck LFO fails at once.

I keep the two-period settings as the first case, because that check is valid for the sweep and the crossfade and nothing should be dropped. Its comment now says that the LFO stands at 0.5 there. The one-period case follows it with otherwise identical settings, so a failure in the second case alone points at the LFO.

The other gap in this test is breadth. It passes bandPassCurve and a resonance of 0.0 to the reference, so it never checks that the boost is placed on the modulated edge. A filter that looked for the edge in the unmodulated mask would not be noticed. The filter's header describes the boost as sitting at the mask's edge and the mask as moved frame by frame, so the boost should move with it, and referenceFrame can already express that when it receives scaled edges and a resonance.

To cover several settings I need the overlap-and-add reference more than once, so I move it out of the test into referenceChannel. The arithmetic stays as it is: the same sweep, the same sine, the same fade weights and the same padding. The last frame index is now derived from the channel length as (n - W) / H, which gives 3 for 3000 samples, the value written by hand today. The settings travel in a small struct that can also build its own filter, so the filter and the reference cannot drift apart.

I considered calling sweepIn and lfoSine from Curves.h instead of spelling the formulas out. That would be shorter, but the reference would then share any mistake in those functions with the code under test. The formulas stay written out, and for that reason the modulated cases keep to the rising sweep and the sine. The filter curves themselves are shared between reference and filter already, and I leave that as it is.

referenceFrame currently takes a curve and a flag saying whether the edge is found on opening. The caller must derive both from the same type number, and the single-frame test does so with c.type == 1 || c.type == 2. With a second caller that handles all four types, this pairing would be repeated and could go wrong. The function now takes the type and works out both itself. The curve still comes from SliceFFTTransformer::curveFor, which yields the band pass for type 2, so the existing band-pass case is compared with the same curve as before.

The modulated cases separate the influences. A high pass is moved by the LFO alone with depth 0.8, and its factors are 0.6, 1, 0.6 and 0.2. A low pass is moved by the sweep alone with depth 0.99, and a band stop over 5000 samples combines both over eight frames with three LFO periods. Each of these three has a resonance, so the boost has to follow the edge in all of them.

The low pass is chosen for its first frame. There q is 0.01, so the upper edge of 0.1 becomes 0.001, or about 1.02 bins, and bin 2 is the first one below 1. The reference demands an edge above 2, so this frame gets no resonance, while the factors 0.12, 0.45 and 1 put the later edges on bins 13, 47 and 103, where the boost applies. One channel thus contains frames on both sides of the limit.

The limit itself deserves an exact check, because edge > 2 && edge < H - 2 is the sort of condition that slips by one. For the single-frame test I place a low pass half a bin below bins 2, 3, 509 and 510 with a slope of two bins. With hi = 1.5 / W, bin 1 is whole and bin 2 is the edge, so nothing is raised. With hi = 2.5 / W the edge is bin 3, and with resonance 20 it is raised 21 times. The noise frame has energy in the bins concerned, so a limit that is off by one shows up far above the tolerance of 1e-6.

Two more single-frame cases cover masks without a usable edge. A band pass from 0 to 0.5 with zero slopes is already open at bin 0, which is too low. A low pass at 0.5 has no bin below 1, so the search finds nothing. In both cases a resonance of 20 must leave the frame alone. Since several cases now share the type and the resonance, the failure message also has to print the edges, otherwise one could not tell which case failed.

The last gap is stereo. The modulated test calls transformChannel on one vector, while the filter's header says that transform works out each frame's mask once for all channels. A mask spoiled between the two channels would only show in a joint call. The new stereo test gives both channels different noise at different levels and compares each with its own reference, scaled by one common factor that brings the larger peak to 0.75 of full scale. It starts at sample 64 to skip the opening fade and stops at 2560, where the fourth frame ends. The closing fade probably lies entirely in the silent samples after that point.

I also checked the chosen edges for rounding. The filter may multiply the modulation factors in a slightly different order from the reference, so a low-pass or band-stop edge exactly on a bin could be judged differently on the two sides. The closest one is the low pass's first frame, at about bin 1.02, and that is far enough from bin 1. The cost is modest: 34 more direct transforms each way at 1024 points at most, which suits a unit test. No engine code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks a filter that cuts a channel into overlapping 1024-sample frames, weights each frame's
- * spectrum by a mask and crossfades the results together. The reference handles one frame at a
- * time, and the tests build on it: a single frame, the resonance at the mask's edge, overlapping
- * frames with a flat and a modulated mask, and short channels. transformChannel does the filtering
+ * spectrum by a mask and crossfades the results together. One reference handles a single frame, a
+ * second one builds a whole channel from such frames while a sweep and an LFO move the mask. The
+ * tests cover a single frame, the resonance at the mask's edge and its limits, overlapping frames
+ * with a flat and a modulated mask, short channels and stereo. transformChannel does the filtering
  * alone; transform also scales to a common peak and gates the ends.
  */
 #include "DirectDft.h"
@@ -30,9 +31,11 @@
 
 // One frame by the textbook: bins weighted by the mask, with five bins
 // around the mask's edge raised by 1 + r / (t² + 1).
-std::vector<double> referenceFrame(const std::vector<double>& frame, FilterCurve curve, double lo, double sl, double hi,
-                                   double sh, double resonance, bool edgeOpens)
-{
+std::vector<double> referenceFrame(const std::vector<double>& frame, int type, double lo, double sl, double hi,
+                                   double sh, double resonance)
+{
+    const FilterCurve curve = SliceFFTTransformer::curveFor(type);
+    const bool edgeOpens = type == 1 || type == 2;
     directdft::Spectrum s = directdft::forward(frame, W);
     int edge = -1;
     for (int j = 0; j < H; ++j) {
@@ -50,7 +53,8 @@
     // part is zero and needs no scaling.
     s.re[H] *= curve(0.5, lo, sl, hi, sh);
     // The edge must lie in 3 to 509, which keeps the five raised bins within 1 to 511, clear of
-    // the bins at 0 and Nyquist. Otherwise the resonance is dropped altogether, not cut short.
+    // the bins at 0 and Nyquist. Otherwise the resonance is dropped altogether, not cut short. The
+    // single-frame test puts the edge on each limit and one bin past it.
     if (resonance != 0.0 && edge > 2 && edge < H - 2) {
         for (int t = -2; t <= 2; ++t) {
             s.re[edge + t] *= 1.0 + resonance / (t * t + 1);
@@ -58,6 +62,50 @@
         }
     }
     return directdft::inverse(s);
+}
+
+// The settings of a filter moved by the rising sweep (type 0) and the sine LFO (type 1), and the
+// length of the channel it is tried on.
+struct Modulated {
+    int n, type;
+    double lo, sl, hi, sh, resonance, sweepDepth, lfoDepth;
+    unsigned periods;
+
+    SliceFFTWindowedTransformer filter() const
+    {
+        return SliceFFTWindowedTransformer(type, 0, 1, lo, sl, hi, sh, sweepDepth, lfoDepth, resonance, periods, 2);
+    }
+};
+
+// A whole channel by the textbook: each frame filtered with its own mask,
+// then crossfaded by hand: (j/h)² in, 1 - (j/h)² out.
+std::vector<double> referenceChannel(const std::vector<double>& x, const Modulated& c)
+{
+    const int n = static_cast<int>(x.size()), m = (n - W) / H, frames = m + 1;
+    std::vector<double> want(n + 2 * W, 0.0), padded = x;
+    padded.resize(n + 2 * W, 0.0);
+    for (int k = 0; k < frames; ++k) {
+        const double sweep = k == 0 ? 0.0 : (double(k) / m) * (double(k) / m);
+        const double lfo = 0.5 * std::sin(2 * M_PI * double(c.periods) / frames * k) + 0.5;
+        // Each depth blends between no modulation (factor 1) and the full curve. Slopes scale along
+        // with the edges.
+        const double q = ((1 - c.sweepDepth) + c.sweepDepth * sweep) * ((1 - c.lfoDepth) + c.lfoDepth * lfo);
+        const std::vector<double> frame(padded.begin() + k * H, padded.begin() + k * H + W);
+        const std::vector<double> y = referenceFrame(frame, c.type, q * c.lo, q * c.sl, q * c.hi, q * c.sh, c.resonance);
+        for (int j = 0; j < W; ++j) {
+            // The first frame has no fade in and the last no fade out, as no neighbour overlaps
+            // there. Elsewhere the two weights add up to 1: at j = 256 a frame enters with 0.25
+            // while the one before it leaves with 0.75.
+            double weight = 1.0;
+            if (k > 0 && j < H)
+                weight = (double(j) / H) * (double(j) / H);
+            else if (k < m && j >= H)
+                weight = 1.0 - (double(j - H) / H) * (double(j - H) / H);
+            want[k * H + j] += weight * y[j];
+        }
+    }
+    want.resize(n);
+    return want;
 }
 
 } // namespace
@@ -72,6 +120,14 @@
         {1, 0.2, 0.05, 0, 0, 5},
         {2, 0.1, 0.02, 0.3, 0.05, 3},
         {3, 0.1, 0.02, 0.3, 0.05, 10},
+        // Edges on bins 2, 3, 509 and 510: only the middle two are raised.
+        {0, 0, 0, 1.5 / W, 2.0 / W, 20},
+        {0, 0, 0, 2.5 / W, 2.0 / W, 20},
+        {0, 0, 0, 508.5 / W, 2.0 / W, 20},
+        {0, 0, 0, 509.5 / W, 2.0 / W, 20},
+        // Open from bin 0 on, and no bin below 1: neither has an edge to raise.
+        {2, 0, 0, 0.5, 0, 20},
+        {0, 0, 0, 0.5, 0, 20},
     };
     for (const auto& c : cases) {
         SliceFFTWindowedTransformer filter(c.type, 2, 6, c.lo, c.sl, c.hi, c.sh, 0, 0, c.resonance, 0, 2);
@@ -79,11 +135,11 @@
         // No scaling or closing gate runs in this call, so the frame can be compared from its
         // first sample to its last.
         filter.transformChannel(x);
-        const std::vector<double> want = referenceFrame(x0, SliceFFTTransformer::curveFor(c.type), c.lo, c.sl, c.hi,
-                                                        c.sh, c.resonance, c.type == 1 || c.type == 2);
+        const std::vector<double> want = referenceFrame(x0, c.type, c.lo, c.sl, c.hi, c.sh, c.resonance);
         ASSERT_EQ(x.size(), x0.size());
         for (int i = 0; i < W; ++i)
-            ASSERT_NEAR(x[i], want[i], 1e-6) << "type " << c.type << " resonance " << c.resonance << " sample " << i;
+            ASSERT_NEAR(x[i], want[i], 1e-6) << "type " << c.type << " edges " << c.lo << " and " << c.hi
+                                             << " resonance " << c.resonance << " sample " << i;
     }
 }
 
@@ -127,41 +183,30 @@
 
 TEST(SliceFFTWindowedTransformer, ModulatedFramesOverlapAndAdd)
 {
-    // Four frames (m = 3) whose edges move with a sweep and an LFO, against
-    // textbook frames crossfaded by hand: (j/h)² in, 1 - (j/h)² out.
-    const int n = 3000, m = 3, frames = 4;
-    const std::vector<double> x0 = directdft::noise(n, 8u);
-    const double lo = 0.05, sl = 0.02, hi = 0.2, sh = 0.05, sweepDepth = 0.5, lfoDepth = 0.4;
-    const unsigned periods = 2;
-    SliceFFTWindowedTransformer filter(2, 0, 1, lo, sl, hi, sh, sweepDepth, lfoDepth, 0.0, periods, 2);
-    std::vector<double> x = x0;
-    filter.transformChannel(x);
-
-    std::vector<double> want(n + 2 * W, 0.0), padded = x0;
-    padded.resize(n + 2 * W, 0.0);
-    for (int k = 0; k < frames; ++k) {
-        const double sweep = k == 0 ? 0.0 : (double(k) / m) * (double(k) / m);
-        const double lfo = 0.5 * std::sin(2 * M_PI * double(periods) / frames * k) + 0.5;
-        // Each depth blends between no modulation (factor 1) and the full curve. Frame 0 has sweep
-        // 0 and LFO 0.5, so q = 0.5 × 0.8 = 0.4 and the upper edge moves from 0.2 to 0.08. Slopes
-        // scale along with the edges.
-        const double q = ((1 - sweepDepth) + sweepDepth * sweep) * ((1 - lfoDepth) + lfoDepth * lfo);
-        const std::vector<double> frame(padded.begin() + k * H, padded.begin() + k * H + W);
-        const std::vector<double> y = referenceFrame(frame, bandPassCurve, q * lo, q * sl, q * hi, q * sh, 0.0, true);
-        for (int j = 0; j < W; ++j) {
-            // The first frame has no fade in and the last no fade out, as no neighbour overlaps
-            // there. Elsewhere the two weights add up to 1: at j = 256 a frame enters with 0.25
-            // while the one before it leaves with 0.75.
-            double weight = 1.0;
-            if (k > 0 && j < H)
-                weight = (double(j) / H) * (double(j) / H);
-            else if (k < m && j >= H)
-                weight = 1.0 - (double(j - H) / H) * (double(j - H) / H);
-            want[k * H + j] += weight * y[j];
-        }
-    }
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR(x[i], want[i], 1e-6) << i;
+    // 3000 samples make four frames (m = 3), 5000 make eight.
+    const Modulated cases[] = {
+        // Two periods over four frames meet the sine at its zeros: the LFO stands at 0.5 and only
+        // the sweep moves the edges. Frame 0 has q = 0.5 × 0.8 = 0.4, upper edge 0.08.
+        {3000, 2, 0.05, 0.02, 0.2, 0.05, 0, 0.5, 0.4, 2},
+        // One period takes the LFO through 0.5, 1, 0.5 and 0.
+        {3000, 2, 0.05, 0.02, 0.2, 0.05, 0, 0.5, 0.4, 1},
+        // The LFO alone, with a resonance that has to follow the edge.
+        {3000, 1, 0.2, 0.05, 0, 0, 5, 0, 0.8, 1},
+        // The sweep alone. The edge visits bins 2, 13, 47 and 103, so the first frame is too low
+        // for the resonance and the others are not.
+        {3000, 0, 0, 0, 0.1, 0.05, 5, 0.99, 0, 0},
+        // Both, over more frames.
+        {5000, 3, 0.1, 0.02, 0.3, 0.05, 10, 0.3, 0.6, 3},
+    };
+    for (const Modulated& c : cases) {
+        const std::vector<double> x0 = directdft::noise(c.n, 8u);
+        std::vector<double> x = x0;
+        c.filter().transformChannel(x);
+        const std::vector<double> want = referenceChannel(x0, c);
+        ASSERT_EQ(x.size(), want.size());
+        for (int i = 0; i < c.n; ++i)
+            ASSERT_NEAR(x[i], want[i], 1e-6) << "type " << c.type << " periods " << c.periods << " sample " << i;
+    }
 }
 
 TEST(SliceFFTWindowedTransformer, ShortChannelsComeOutSilentOrOneFrame)
@@ -210,6 +255,25 @@
     EXPECT_NEAR(SampleMath::getPeak(&mono, nullptr), 0.75 * 32767.0, 1.0);
 }
 
+TEST(SliceFFTWindowedTransformer, TransformMovesTheMaskAlikeInBothChannels)
+{
+    // Both channels go through the same moving, resonant mask in one call and are then scaled by
+    // one factor.
+    const Modulated c = {3000, 2, 0.05, 0.02, 0.2, 0.05, 3, 0.5, 0.4, 1};
+    const std::vector<double> left0 = directdft::noise(c.n, 1u), right0 = directdft::noise(c.n, 2u, 4000.0);
+    std::vector<double> left = left0, right = right0;
+    c.filter().transform(&left, &right);
+    const std::vector<double> wantLeft = referenceChannel(left0, c), wantRight = referenceChannel(right0, c);
+    const double factor = 0.75 * 32767.0 / SampleMath::getPeak(&wantLeft, &wantRight);
+    ASSERT_EQ(left.size(), left0.size());
+    ASSERT_EQ(right.size(), right0.size());
+    // The last frame ends at 3 × 512 + 1024 = 2560; the gate's tail fade comes after that.
+    for (int i = 64; i < 2560; ++i) {
+        ASSERT_NEAR(left[i], wantLeft[i] * factor, 1e-6) << i;
+        ASSERT_NEAR(right[i], wantRight[i] * factor, 1e-6) << i;
+    }
+}
+
 TEST(SliceFFTWindowedTransformer, ConstructorChoosesCurveSweepAndLfo)
 {
     const SliceFFTWindowedTransformer a(3, 0, 4, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 7.0, 9, 2);
